compare_reports mixes its pairing logic with chores that are spelled out more than once. The loop that appends a name only when it is new is written both for set keys and for program names, the test for a set that the batch never ran is repeated for A and B, and the caller's paths are saved and put back by hand around each source. Each of these rules should be stated once, so that the two sides can't drift apart when one is changed. The comparison's results, order and error texts must stay exactly as they are.

The union of set keys in compare_reports and the union of program names in addPrograms are the same algorithm. Both set a seen flag, scan the whole list, and push the text when nothing matched. The order of first appearance matters in both places, because the comments tie the order of the sections to it and promise x, y, z for x, y from A followed by y, z from B. That rule lives in two loops, so a change to one of them could leave the other behind.

The test for "present": false has the same weakness in another form. After setOf has returned a pointer for each side, compare_reports nulls setA and setB with two lines that differ in a single letter. The code that follows only needs to know whether there is a usable set, so the lookup is the natural place for the answer. The paths are a third case: sourceOf returns a source with an empty path, so compare_reports copies both paths out first and writes them back after the assignments.

I give the append rule a small helper, addOnce, which returns early when the name is already known and pushes it otherwise. addPrograms keeps its null test and its is_string filter and calls addOnce for each name, and the key loop shrinks to one call per set. A std::set would make the lookup faster but would sort the names, so a second container would be needed to keep the order. A vector with a linear scan is what the code uses today, and I see no reason in these lines to change that.

For the never-run sets I move the test into setOf, and the detail to get right is the repeated key. Today setOf stops at the first set with the key, and only then does compare_reports look at "present". If I put the test into the matching condition, the search would skip a set that never ran and go on to a later one with the same key, which is a different result. So setOf still stops at the first match and then returns either null or the address of that set.

Take a report A whose "sets" hold key "docs" with "present": false, followed by a second "docs" without that member. Under the present lines setOf returns the first one and the next test turns setA into nullptr. Under the new lines setOf returns nullptr itself, and the second "docs" is ignored in both versions. If B has no usable "docs" either, the existing test of setA and setB skips the key as before. A set without a "present" member, or with "present": true, is still returned, since only a value equal to false counts.

For the paths, sourceOf takes the path as a parameter and stores it in the source it builds. The call then reads out.a = sourceOf(a, out.a.path), which passes a reference into the object being assigned. That is safe, because sourceOf copies the text into its own local source and returns before the assignment touches out.a. With out.a.path equal to "A.json", the old sequence saves "A.json", overwrites it with an empty string and restores it, while the new one yields "A.json" directly.

Some comments have to follow the code. The one on sourceOf says that path is left empty and that compare_reports puts it back, which stops being true. The one on addPrograms explains a null set as one the report lacks, although null already covers a set that never ran, so I say both. The functions I touch besides compare_reports are helpers, and compare_reports keeps its signature, so the report tool and the tests that call it need no change.

Since nothing observable should move, the existing tests of compare_reports ought to pass untouched. The cases most worth pinning down are the ones a careless version would break: a repeated key whose first set has "present": false, which must count as absent on that side, and programs x, y in A with y, z in B, which must give rows in the order x, y, z. A check that the path set before the call is still there afterwards would cover the third part.

@@ -89,34 +89,40 @@
 }
 
 // The pointer refers into `report`, so it is valid just as long as the report lives unchanged.
-// With a repeated key the first set is found.
+// With a repeated key the first set decides: if the batch never ran it ("present": false), the
+// result is null as for a missing set, and later sets with the key aren't looked at.
 const Json* setOf(const Json& report, const std::string& key) {
     for (const Json& set : report["sets"])
-        if (textOf(set, "key") == key) return &set;
+        if (textOf(set, "key") == key) {
+            const bool neverRan = set.contains("present") && set["present"] == false;
+            return neverRan ? nullptr : &set;
+        }
     return nullptr;
 }
 
-// Leaves path empty, since the report doesn't carry it; compare_reports puts the caller's path
-// back.
-ComparedSource sourceOf(const Json& report) {
+// Takes the path from the caller, since the report doesn't carry it.
+ComparedSource sourceOf(const Json& report, const std::string& path) {
     ComparedSource source;
+    source.path = path;
     source.made = textOf(report, "made");
     if (report.contains("machine")) source.cpu = textOf(report["machine"], "cpu");
     if (report.contains("build")) source.commit = textOf(report["build"], "commit");
     return source;
 }
 
-// Appends names not yet in the list and keeps the order of first appearance: x, y from A and then
-// y, z from B give x, y, z. A null set, meaning the report lacks it, adds nothing.
+// Appends `name` unless the list holds it already, which keeps the order of first appearance:
+// x, y from A and then y, z from B give x, y, z.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names)
+        if (known == name) return;
+    names.push_back(name);
+}
+
+// A null set, meaning the report lacks it or the batch never ran it, adds nothing.
 void addPrograms(const Json* set, std::vector<std::string>& names) {
     if (!set) return;
-    for (const Json& name : (*set)["programs"]) {
-        if (!name.is_string()) continue;
-        const std::string text = name.get<std::string>();
-        bool seen = false;
-        for (const std::string& known : names) seen = seen || known == text;
-        if (!seen) names.push_back(text);
-    }
+    for (const Json& name : (*set)["programs"])
+        if (name.is_string()) addOnce(names, name.get<std::string>());
 }
 
 std::string figureText(const ComparedFigure& figure) {
@@ -205,13 +211,9 @@
 
 bool compare_reports(const Json& a, const Json& b, Comparison& out, std::string& error) {
     if (!checkReport(a, "A", error) || !checkReport(b, "B", error)) return false;
-    // The caller sets the paths in `out` beforehand. They are saved here because assigning the
-    // result of sourceOf would wipe them.
-    const std::string pathA = out.a.path, pathB = out.b.path;
-    out.a = sourceOf(a);
-    out.b = sourceOf(b);
-    out.a.path = pathA;
-    out.b.path = pathB;
+    // The caller sets the paths in `out` beforehand; sourceOf carries them over.
+    out.a = sourceOf(a, out.a.path);
+    out.b = sourceOf(b, out.b.path);
     // Drops results of an earlier call when `out` is reused. A failed check returns before this
     // point and leaves `out` as it was.
     out.sets.clear();
@@ -220,18 +222,10 @@
     // in both outputs.
     std::vector<std::string> keys;
     for (const Json* report : {&a, &b})
-        for (const Json& set : (*report)["sets"]) {
-            const std::string key = textOf(set, "key");
-            bool seen = false;
-            for (const std::string& known : keys) seen = seen || known == key;
-            if (!seen) keys.push_back(key);
-        }
+        for (const Json& set : (*report)["sets"]) addOnce(keys, textOf(set, "key"));
     for (const std::string& key : keys) {
         const Json* setA = setOf(a, key);
         const Json* setB = setOf(b, key);
-        // A set the batch never ran ("present": false) is no figure either.
-        if (setA && setA->contains("present") && (*setA)["present"] == false) setA = nullptr;
-        if (setB && setB->contains("present") && (*setB)["present"] == false) setB = nullptr;
         // The key is known, but neither report ran the set, so it gets no section.
         if (!setA && !setB) continue;
         ComparedSet compared;
